The termination test checks that a session-end signal withdraws our notifications and leaves an empty ledger, but it says nothing about the user's files or the rename history. A shutdown that left the automatic rename half recorded would pass. The test also has no case for a run that is killed outright, although the notification ledger exists for exactly that. After each signal, please check that the unanswered proposal's file keeps its name, and that the automatic rename is on disk and recorded as done. Also cover a killed run whose proposal is withdrawn by the next start.

The header comment of this test promises that the application ends with status 0 after a logout signal, having withdrawn both notifications. The end of the loop body checks that promise from the notification side: `closes` equals the ids that were shown, and the ledger exists with an empty `ids`. Nothing after the ledger check looks at what the application did to the files or to its database.

That is a real gap, because the application is stopped just after an automatic rename. A rename has two halves, the file on disk and the `RenameRecord` that describes it. A record starts as "pending" and becomes "done" later, so a shutdown that loses the second write leaves a history that contradicts the folder. The notifications would still be closed in order, and the present checks would not notice.

Take a run in which the rename of scan_0002.txt succeeds but the store last saved its record with `statusRaw` "pending". With the present lines, the closed ids match, the ledger is empty and the iteration passes. With the new lines, the record is found by its `originalName`, and comparing "pending" with `rawValue(Status::done)`, which should be "done", fails under the name of the signal that caused it.

The proposal deserves the opposite check. Nobody presses its accept button, so the file must still stand as scan_0001.txt in the `proposals` folder. If quitting ever treated an open proposal as accepted, the notification would still be withdrawn and only the folder would show the mistake. For the automatic file, I check that the old name is gone and that the recorded `newName` exists in the `automatic` folder.

I read the new name from the record and do not write an expected title into the test. The title comes from the fallback generator, whose exact wording is not this test's business. Using the record also ties the two halves together, because a record that names a file which is not there fails. I leave `folderPath` out of the comparison, since the temporary directory might be reached through a symbolic link and the stored spelling could then differ harmlessly.

Reading the history needs the store, and only one `Store` may be open on a file at a time, in this process or another. The read therefore has to come after the application has ended, and the comment on `history()` says so. The method opens the store, copies the `Fields` of every record and lets the store go. Returning plain values avoids handing out records whose context has already been destroyed.

The constructor of `Home` spells out the database path when it prepares the folders, and `history()` needs the same path. A private `database()` gives it one home, so the test cannot prepare one file and inspect another. In the same way, `file()` names an entry of a watched folder both for `drop` and for the new existence checks.

The second gap is the run that gets no chance to tidy up. The loop covers SIGTERM, SIGINT and SIGHUP, which a program can handle. SIGKILL cannot be handled, so the proposal stays on screen with buttons that answer no one. `NotificationLedger` is documented as keeping such ids on disk so that the next start can close them, and this file already starts the real application in a home that can be used twice.

I considered adding SIGKILL to the loop's list of signals, but its expectations are the reverse of the others: the process ends as a crash, nothing is closed, and the ledger still holds an id. Branching on the signal number would blur both stories. A separate test keeps the loop's meaning intact and gives the killed run a name of its own. Both tests start the application the same way, so I move the three starting lines into `launch` and call it through `ASSERT_NO_FATAL_FAILURE`, which still stops the test when the program does not start.

The timing in the new test matters. The server records a Notify call before the application has received the id in its answer, so killing the process as soon as the call appears could strike before the ledger is written. The test therefore waits until the ledger on disk names the proposal's id. The ledger is replaced atomically, so polling it sees either the old contents or the new ones. I do not add that wait to the signal loop, because ending soon after the notifications appear is a harder case and worth keeping there.

The same predicate also compares `serverName` with the unique name of the test server. An id only means something to the server that issued it, so a ledger with the right id and the wrong server would be useless to the next start. The test keeps one server and one bus alive across both runs, which is what makes closing the old id legitimate.

With a fresh server, the proposal should get id 1. After `kill()`, the exit status is `CrashExit`, `closes()` is empty and the ledger still names 1 for this server. The second process then starts in the same home, and the test waits until `closes()` contains 1. If the start-up cleanup broke, that wait would run out after `waitLimitMs` and the test would fail, whereas today no case here would reveal it.

I only ask that the old id be among the closed ones, and I make no claim about what else the second run shows. It may well propose the same file again, since the file still has its old name, and that is another test's subject. The second run is ended with `kill()` as well, because its orderly end is already what the loop checks. I also limit the killed case to a proposal, because the ledger's own description names proposals as its example and does not mention automatic renames.

What these tests should pin down is the state a user finds afterwards. After an ordinary session end, the unanswered file is untouched, the renamed file is in place and its record says done. After a kill, the stale proposal disappears at the next start. The existing checks on notifications and on the ledger stay as they are, and the new ones rest on documented behaviour of the store, the records and the ledger.

@@ -2,12 +2,14 @@
 // of the test's own with the test notification server, under the session's X display. It
 // shows a proposal and an automatic rename, then gets the signal a logout or
 // `systemctl --user stop` sends: it ends with status 0, having withdrawn both notifications,
-// whose buttons would otherwise answer no one.
+// whose buttons would otherwise answer no one, and the files and the history agree on what was
+// renamed. A run that is killed cannot do this: the next start withdraws its proposal.
 #include "appsupport/PrivateBus.h"
 #include "appsupport/TestNotificationServer.h"
 #include "model/AppSettings.h"
 #include "platform/FolderBookmark.h"
 #include "platform/NotificationLedger.h"
+#include "store/RenameRecord.h"
 #include "store/Store.h"
 #include "store/WatchedFolder.h"
 #include "support/LoopbackHttpServer.h"
@@ -25,7 +27,10 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace lumaro::testing {
 namespace {
@@ -47,7 +52,7 @@
         settings.setAutoThreshold(0);
         // A model server of the test's own that has no model: titles are the fallback's.
         settings.setModelEndpoint(model_.origin() + "/v1");
-        Store store(home_ / "data" / "lumaro" / "lumaro.sqlite");
+        Store store(database());
         addFolder(store, proposals, false);
         addFolder(store, automatic, true);
     }
@@ -72,9 +77,25 @@
 
     [[nodiscard]] std::filesystem::path ledger() const { return home_ / "state" / "lumaro" / "notifications.json"; }
 
+    [[nodiscard]] std::filesystem::path file(const std::string& folder, const std::string& name) const
+    {
+        return home_ / folder / name;
+    }
+
+    // The rename history the application left. Only once it has ended: a single store may be
+    // open on the database at a time.
+    [[nodiscard]] std::vector<RenameRecord::Fields> history() const
+    {
+        Store store(database());
+        std::vector<RenameRecord::Fields> history;
+        for (const auto& record : store.mainContext().fetchRecords())
+            history.push_back(record->fields());
+        return history;
+    }
+
     void drop(const std::string& folder, const std::string& name) const
     {
-        std::ofstream(home_ / folder / name, std::ios::binary) << letter;
+        std::ofstream(file(folder, name), std::ios::binary) << letter;
     }
 
     const std::string proposals = "Propositions";
@@ -93,6 +114,8 @@
         store.mainContext().save();
     }
 
+    [[nodiscard]] std::filesystem::path database() const { return home_ / "data" / "lumaro" / "lumaro.sqlite"; }
+
     TemporaryFolder home_;
     LoopbackHttpServer model_ {[](const HttpRequest&) { return HttpResponse::json(R"({"data":[]})"); }};
 };
@@ -107,6 +130,14 @@
         && call.hints.value(QStringLiteral("image-path")).toString() == call.appIcon;
 }
 
+// Starts the application in this home, on this bus; a fatal failure when it does not start.
+void launch(QProcess& lumaro, const Home& home, const PrivateBus& bus)
+{
+    lumaro.setProcessEnvironment(home.environment(bus));
+    lumaro.start(QStringLiteral(LUMARO_APPLICATION), {});
+    ASSERT_TRUE(lumaro.waitForStarted());
+}
+
 TEST(Termination, EachSessionEndSignalQuitsInOrderWithdrawingOurNotifications)
 {
     for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
@@ -115,9 +146,7 @@
         PrivateBus bus;
         TestNotificationServer server(bus);
         QProcess lumaro;
-        lumaro.setProcessEnvironment(home.environment(bus));
-        lumaro.start(QStringLiteral(LUMARO_APPLICATION), {});
-        ASSERT_TRUE(lumaro.waitForStarted());
+        ASSERT_NO_FATAL_FAILURE(launch(lumaro, home, bus));
         // Once it asks what the server offers, its coordinator is about to watch the folders;
         // a file that comes before the watcher is found by its catch-up.
         ASSERT_TRUE(QTest::qWaitFor([&] { return server.calls("GetCapabilities") > 0; }, waitLimitMs));
@@ -152,7 +181,61 @@
         const auto ledger = NotificationLedger::read(home.ledger());
         ASSERT_TRUE(ledger.has_value());
         EXPECT_TRUE(ledger->ids.empty());
-    }
+
+        // No one answered the proposal: its file keeps its name. The automatic rename was made
+        // before the signal: it stays made, and the history says so.
+        EXPECT_TRUE(std::filesystem::exists(home.file(home.proposals, "scan_0001.txt")));
+        EXPECT_FALSE(std::filesystem::exists(home.file(home.automatic, "scan_0002.txt")));
+        const auto history = home.history();
+        const auto record = std::ranges::find_if(history, [](const RenameRecord::Fields& fields) {
+            return fields.originalName == "scan_0002.txt";
+        });
+        ASSERT_NE(record, history.end());
+        EXPECT_TRUE(record->automatic);
+        EXPECT_EQ(record->statusRaw, RenameRecord::rawValue(RenameRecord::Status::done));
+        EXPECT_TRUE(std::filesystem::exists(home.file(home.automatic, record->newName))) << record->newName;
+    }
+}
+
+// A killed run withdraws nothing: its proposal stays on screen with no one behind it. The
+// ledger it leaves names the proposal, and the next start in the same home closes it.
+TEST(Termination, TheStartAfterAKilledRunWithdrawsItsProposal)
+{
+    Home home;
+    PrivateBus bus;
+    TestNotificationServer server(bus);
+    QProcess killed;
+    ASSERT_NO_FATAL_FAILURE(launch(killed, home, bus));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.calls("GetCapabilities") > 0; }, waitLimitMs));
+    home.drop(home.proposals, "scan_0001.txt");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !server.notifies().empty(); }, waitLimitMs))
+        << killed.readAllStandardError().toStdString();
+    const NotifyCall proposal = server.notifies().front();
+    ASSERT_TRUE(proposal.actions.contains(QStringLiteral("accept")));
+
+    // The application learns the id from the server's answer, after the server recorded the call.
+    const auto ledgerNamesProposal = [&] {
+        const auto ledger = NotificationLedger::read(home.ledger());
+        return ledger.has_value() && ledger->serverName == server.uniqueName().toStdString()
+            && std::ranges::count(ledger->ids, proposal.id) > 0;
+    };
+    ASSERT_TRUE(QTest::qWaitFor(ledgerNamesProposal, waitLimitMs));
+
+    killed.kill();
+    ASSERT_TRUE(killed.waitForFinished(waitLimitMs));
+    EXPECT_EQ(killed.exitStatus(), QProcess::CrashExit);
+    EXPECT_TRUE(server.closes().empty());
+    EXPECT_TRUE(ledgerNamesProposal());
+
+    QProcess next;
+    ASSERT_NO_FATAL_FAILURE(launch(next, home, bus));
+    const auto proposalWithdrawn = [&] {
+        const auto closes = server.closes();
+        return std::ranges::count(closes, proposal.id) > 0;
+    };
+    EXPECT_TRUE(QTest::qWaitFor(proposalWithdrawn, waitLimitMs)) << next.readAllStandardError().toStdString();
+    next.kill();
+    EXPECT_TRUE(next.waitForFinished(waitLimitMs));
 }
 
 } // namespace
